The sound benchmarks time how long pressing play takes to reach the first audible sample, but not how long a seek preview takes, although scrubbing is where a user notices a late sound most. I want the same latency figures for a short preview started from rest, at different positions in the test sound. The slowest round should be shown beside the average, for play as well as for previews, since an average can hide one bad start. A start that never produces sound should end that benchmark with an error after a few seconds instead of waiting forever.

The latency benchmark here has one scenario. `bm_play_to_first_sound` arms `want_first_audible`, calls `c.play()`, waits for the device callback to stamp `first_audible_ns`, and averages the difference over ten iterations. A seek preview takes a different path through the same objects: the source buffer fills its ring with one step instead of five, and the monitor runs a short mixer run through `start_bg_thread_seek`. Its latency therefore cannot be read off the play figure, and it needs a benchmark of its own.

The chain struct has no way to start a preview, because `play` is its only starting method. I add `seek` next to it, with the same order of work: fill the ring, start the monitor's thread, then start the stream. Keeping that order matters for the comparison, since a difference between the two benchmarks should come from the paths themselves and not from how I sequence the calls.

A preview needs one extra precaution. `start_cache_from_time` may return true before its first step is read, when the read from storage is slow or the worker gets its turn late. The buffer documents that starting the output at that point gives the device nothing but silence. So `seek` polls `first_step_pending` until the step ends, and then asks `first_step_read` whether the sound is really in the ring. That wait falls inside the measured time, which is right, because a user who scrubs waits for that read too.

The preview length is 0.04 s, one picture at 25 frames per second, which is what a scrub step typically plays. At 48 kHz that is 1,920 frames. The mixing step reads a whole second, so the ring holds far more than the preview consumes, and the length has little influence on when the first sample arrives.

For the measuring code I see two choices: copy the body of `bm_play_to_first_sound` and replace the start call, or pull the body into a function that takes the start as a parameter. The body contains the parts that are easy to get wrong, namely clearing the stamp before raising the flag and converting the start time to the clock of the stamp. I prefer to have those once, so `measure_first_sound` is a template over a callable that receives the chain and the round number and says whether the start worked. The play benchmark becomes a thin wrapper whose callable always answers true.

The counter for time spent inside the start calls is called `ms_in_play_calls` today. That name would be wrong for a preview, and renaming it for play would break anyone who compares results between runs. I pass the name in, so play keeps `ms_in_play_calls` and the preview reports `ms_in_seek_calls`. `ms_to_first_sound` keeps its name and meaning in both.

The positions need some thought. The test file lasts 10 s and one step reads one second, so a start at second 8 reads up to second 9 and stays within recorded sound. I take the round number modulo 9, which gives positions 0 to 8. With ten iterations, rounds 0 to 8 use each position once and round 9 goes back to 0. If a position lay past the recorded sound, the step would probably yield silence and the round could never finish.

The average alone is weak for this purpose. Take nine rounds that each reach sound after 20 ms and one that takes 120 ms. The present lines compute 300 ms divided by ten iterations and report 30 ms, a figure that matches none of the rounds and gives no hint of the slow one. The new lines report the same 30 ms in `ms_to_first_sound`, and 120 ms in `ms_to_first_sound_worst`. A single maximum is enough with ten rounds; percentiles over so few samples would add little.

The conversion of a single round does not change. If `t0` is 5,000,000,000 ns since the clock's epoch and the stamp is 5,020,000,000 ns, the difference is 20,000,000 ns, and multiplying by 1e-6 gives 20 ms, now as before. The only difference is that the value gets a name, so it can go into both the sum and the maximum.

The present wait has a real weakness: `while (cb.first_audible_ns == 0)` has no other exit. If no audible sample is ever handed over, the stamp stays 0 and the whole benchmark program hangs without saying why. The preview makes this more pressing, because it plays only a short stretch of sound, and if that stretch is lost no later sample comes to end the wait. I bound the wait at 5 s from the start of the round, which is long compared with any latency worth measuring and still short for someone watching the run.

The failures are told apart. When `seek` cannot get its first step, the round stops at once with a message that the start failed, and there is nothing to pause because the monitor was never started. When the start worked but no stamp came, the chain is paused first and the benchmark is then skipped with a message that no sound reached the device. The check after the loop looks at the stamp and not at the clock, so a sample that arrives just as the limit expires still counts as a valid round.

The wait inside `seek` uses the same 5 s limit. `first_step_read` is false while the step is pending, so one test after the loop covers both a failed read and a read that is still going on. Without that bound, storage that stops answering would bring back the endless wait that I am removing from the other loop.

Each round still ends with `c.pause()`, also for previews. In real scrubbing one preview often follows another on a running stream, so this measures the start from rest and not the follow-up case. I accept that, because it makes the figure directly comparable with play, and because it keeps leftover sound of the previous preview from setting the new round's stamp. The time column again includes the pause, so the latency is to be read from the counters.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both latency benchmarks should finish their ten iterations without an error, the worst figure should never lie below the average, and the play benchmark should still report its two existing counters. The preview is registered with the same iteration count and unit as play, so the two appear side by side. The descriptions at the top of the file and above the chain need to mention previews as well, since both speak only of play today.

@@ -1,9 +1,10 @@
 // The sound chain: one mixing step (stereo straight into the ring, and 8 channels at 44.1 kHz
 // through the mapping mixer), the rate at which the dummy device consumes 10 s of play, the
-// processor time of a paused player with its stream open, and the time from "play" to the
-// first non-silent sample handed to the device.
+// processor time of a paused player with its stream open, and the time from "play", or from the
+// start of a seek preview, to the first non-silent sample handed to the device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -31,6 +32,13 @@
 // Paths filled in by main before any benchmark runs. The device benchmarks read g_stereo48
 // directly.
 std::string g_stereo48, g_multi441;
+
+// The sound of one seek preview: one picture at 25 frames per second, 1,920 frames at 48 kHz.
+constexpr float kPreviewSeconds = 0.04f;
+
+// How long a start may take to give its first sound. It is far above any latency worth measuring,
+// and only keeps a start that stays silent from blocking the whole run.
+constexpr auto kFirstSoundLimit = 5s;
 
 void write_wav(const std::string& path, uint16_t channels, uint32_t rate, uint32_t seconds) {
   pelmo::testing::WavFmt fmt;
@@ -53,8 +61,8 @@
 }
 
 // The source buffer and, if asked for, a monitor on the dummy device, joined by the buffer's ring.
-// Call load before play, and play and pause only on a chain built with a device, since mon is null
-// otherwise.
+// Call load before play or seek, and play, seek and pause only on a chain built with a device, since
+// mon is null otherwise.
 struct Chain {
   SoundIo* ctx = sound_context_create();
   std::unique_ptr<AudioMonitor> mon;
@@ -95,6 +103,21 @@
     mon->start_bg_thread_play();
     mon->start_audio_out_stream();
   }
+  // Plays the short preview heard while scrubbing, from `time` in seconds. False when the sound
+  // there could not be read within kFirstSoundLimit; the monitor is then not started.
+  bool seek(double time) {
+    const auto limit = std::chrono::steady_clock::now() + kFirstSoundLimit;
+    if (!buf->start_cache_from_time(time, true)) return false;
+    // The start may return before its only step is read. The monitor would then find an empty ring
+    // and give the device nothing but silence, so the step is waited for.
+    while (buf->first_step_pending() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(100us);
+    // Also false while the step is still pending.
+    if (!buf->first_step_read()) return false;
+    mon->start_bg_thread_seek(kPreviewSeconds);
+    mon->start_audio_out_stream();
+    return true;
+  }
   void pause() {
     // The writer of the ring stops first, then the stream, and the monitor's thread last.
     buf->stop_bg_audio_cache_thread();
@@ -193,27 +216,40 @@
   state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
 }
 
-// From the controller's play sequence to the first non-silent sample given to the device.
-void bm_play_to_first_sound(benchmark::State& state) {
+// From a start of the chain at rest to the first non-silent sample given to the device, once per
+// iteration. `start` receives the chain and the number of the round, counted from 0, and returns
+// false when it could not start. The time spent in it is reported as `calls_counter`.
+template <typename Start>
+void measure_first_sound(benchmark::State& state, const char* calls_counter, Start start) {
   Chain c(true);
   if (!c.mon->have_valid_audio_stream()) return state.SkipWithError("no dummy stream");
   c.load(g_stereo48, AUDIO_LAYOUT_STEREO, false);
-  double total_ms = 0, start_ms = 0;
+  double total_ms = 0, worst_ms = 0, start_ms = 0;
+  uint32_t round = 0;
   for (auto _ : state) {
     auto& cb = c.mon->callback_data();
-    // Cleared before the request flag is raised and before play: a time left from the previous
+    // Cleared before the request flag is raised and before the start: a time left from the previous
     // round would end the wait below at once.
     cb.first_audible_ns = 0;
     cb.want_first_audible = true;
     const auto t0 = std::chrono::steady_clock::now();
-    c.play();
+    const bool started = start(c, round++);
     const auto t1 = std::chrono::steady_clock::now();
-    while (cb.first_audible_ns == 0) std::this_thread::sleep_for(100us);
+    if (!started) return state.SkipWithError("start failed");
+    while (cb.first_audible_ns == 0 && std::chrono::steady_clock::now() - t0 < kFirstSoundLimit)
+      std::this_thread::sleep_for(100us);
+    // The stamp decides, not the clock: a sample given just as the limit passes still counts.
+    if (cb.first_audible_ns == 0) {
+      c.pause();
+      return state.SkipWithError("no sound reached the device");
+    }
     // The callback's stamp is in nanoseconds, so the start is brought to the same unit, counted
     // from the steady clock's epoch. The difference is valid only if the stamp comes from that
     // clock too.
     const int64_t t0ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
-    total_ms += double(cb.first_audible_ns - t0ns) * 1e-6;
+    const double ms = double(cb.first_audible_ns - t0ns) * 1e-6;
+    total_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
     start_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
     // Stops the chain so that the next round starts again from rest. This lies inside the
     // benchmark's own timing, so the latency is to be read from the counters, not from the time
@@ -221,7 +257,23 @@
     c.pause();
   }
   state.counters["ms_to_first_sound"] = total_ms / double(state.iterations());
-  state.counters["ms_in_play_calls"] = start_ms / double(state.iterations());
+  // Nine rounds of 20 ms and one of 120 ms average 30 ms; only the worst one shows the slow start.
+  state.counters["ms_to_first_sound_worst"] = worst_ms;
+  state.counters[calls_counter] = start_ms / double(state.iterations());
+}
+
+// The controller's play sequence, from the beginning of the sound.
+void bm_play_to_first_sound(benchmark::State& state) {
+  measure_first_sound(state, "ms_in_play_calls", [](Chain& c, uint32_t) {
+    c.play();
+    return true;
+  });
+}
+
+// A seek preview, at another second of the sound in each round. The file lasts 10 s and a preview
+// reads one second, so the positions 0 to 8 stay within the recorded sound.
+void bm_seek_to_first_sound(benchmark::State& state) {
+  measure_first_sound(state, "ms_in_seek_calls", [](Chain& c, uint32_t round) { return c.seek(double(round % 9)); });
 }
 
 }  // namespace
@@ -247,6 +299,9 @@
   benchmark::RegisterBenchmark("sound/play_to_first_sound", bm_play_to_first_sound)
       ->Iterations(10)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sound/seek_to_first_sound", bm_seek_to_first_sound)
+      ->Iterations(10)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
